The text primitive tests promise texts laid against inaccessible pages, so that a read outside a text crashes. The checks for `wzstrip`, `vzatl`, `wzstpos` and `vzmp` still pass ordinary strings, where a stray read goes unnoticed. The `wzstjls` modes table guards only the end of its texts, so touching the byte before one is missed too. Place the readable texts in these checks, the padding-table targets and the overlapping copies against an inaccessible page on either side in turn. Keep every present expectation, and let a failed check tell which side was in use.

These routines take a pointer and an explicit length, so an important way for them to go wrong is to touch a byte that the length does not cover. Such a mistake often leaves the return value correct. A test that compares only results will therefore miss it, unless the memory around the text makes the stray access fail.

Most of the checks here do not have such memory. `wzstrip`, `vzatl` and `wzstpos` get string literals or the buffer of a temporary `std::string`, and `vzmp` gets `c.src.data()`. In each of these there is a readable NUL right after the text, and usually some other readable byte before it. A routine that looks one byte too far reads something harmless and still returns the expected number.

The 40-blank case of `wzstrip` shows this well. The expected result is 0, so a backward scan has to stop at index 0. Suppose the scan tested the byte before it checked the count. It would then read index -1 of the string's buffer, and as long as that byte is not a blank, it would stop there and return 0. The check passes today despite the bad read. If the same 40 blanks start right after an inaccessible page, index -1 is the last byte of that page and the read crashes, while a correct scan still returns 0.

The modes table for `wzstjls` is half way there. It builds a `Guarded` with `Guarded::kFlushEnd`, so a byte past the length is caught, as its comment says. However, nothing inaccessible lies directly before the text. The five-blank case, which expects start 0 and trimmed 0, is exactly where a backward scan could run off the front, and the present placement lets it do so.

`Guarded` already supports what I need. Its second argument is either `kFlushEnd` or the number of bytes between the first inaccessible page and the text, so 0 puts the text at the very start of the readable page. I put the two values in one array, `kBothEdges`, and let the tests loop over it. Each placement watches one side, and the two together watch both. Under AddressSanitizer the surrounding bytes are poisoned as well, but the tests should not depend on that build.

One alternative is to surround each text with marker bytes inside a larger string, as the `vzmp` table does with its two `#` bytes. Markers detect writes, but they cannot detect reads, and reads are the main concern for the three routines that only inspect text. Another alternative is to switch everything to `kFlushEnd`, as the modes table does. That would leave the backward scan in `wzstrip` unwatched on the side where it is most likely to overrun.

For the short result checks I create the `Guarded` inside the call expression. A temporary lives until the end of the full expression, so the mapping still exists while the routine runs and is released afterwards. This keeps every check on one line with its text, length and expected value side by side. Since the same lines now run twice, a `SCOPED_TRACE` with the edge value goes at the top of those loops. Where a check already streams a message, I append the edge to it.

The empty text deserves attention. With offset 0 its pointer is the first byte of the readable page, and with `kFlushEnd` it is the first byte of the second inaccessible page. In the second case, any read through the pointer crashes. That is a sharper test of the zero-length cases than a literal `""`, whose NUL can be read freely. The negative lengths keep their texts and expectations: -3 for `wzstrip` with "abc", and 1 for `vzatl` with "x" and -2. The null text for `wzstpos` stays outside the loop, because there is nothing to place.

The `vzmp` table needs care because it has both a source and a target. I keep the target that is two bytes too long, together with its comparison against `c.want + "##"`, and only move the source into a `Guarded`. Then I copy a second time into a target of exactly `c.dstlen` bytes that lies against the same side of its own page. The first target shows that the two bytes past the length are unchanged, and the second one makes an access just outside the target crash, including one before it, which the markers never covered.

Take "AB" into 5. Today the source is followed by a readable NUL, so a copy that loaded more than two source bytes and then blanked the surplus would produce "AB   ##" and pass. With the source flush against the second page, the third byte is inaccessible and such a load crashes. A correct copy gives "AB   ##" in the longer target and "AB   " in the fitted one. For "AB" into 0 the fitted target is empty, so nothing at all may be written there.

The overlap test copies inside a 20-byte buffer with plenty of room on both sides. Comparing the whole buffer reveals stray writes, but stray reads stay silent. I add a pass over a block that holds only the bytes covered by the source and the target. The block runs from the smaller of `from` and `to` up to the larger of `from + 6` and `to + 8`. I use `std::min` and `std::max` for this, so the file needs `<algorithm>`.

With shift -3 the source covers indexes 6 to 11 and the target covers 3 to 10, so the block is the nine bytes "3456789ab". After the copy it must read "6789ab  b", where the final b is the last source byte, which the target does not reach. With shift 3 the block is the eleven bytes from index 6 to 16, and it must become "6786789ab  ". Both strings are slices of the `want` that the test already computes, so I do not write any expectation by hand.

Order matters in that loop. `vzmp` changes `buf`, and the guarded block has to start from the original bytes, so the new pass runs before the existing call on `buf`. The existing call and its comparison then follow as before. They still prove that the bytes on both sides of the overlap keep their values, which a block without any neighbours cannot show.

The expected values stay the same, because only the memory around the texts changes. What I cannot derive from the tests is that the routines really stay inside their lengths on both sides. That is probably so, since their contract is a pointer plus a length, but it is the first thing to confirm by running the tests, both with and without AddressSanitizer. A crash there would point to a bad access in a routine, so the right response would be to correct the routine and keep the placement.

@@ -3,6 +3,7 @@
 // against the references are in text_sweep_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,21 @@
 
 namespace {
 
+// The two placements of a guarded text: right after the first inaccessible page, where touching the
+// byte before the text crashes, and flush against the second, where touching the byte after it does.
+constexpr int kBothEdges[] = {0, Guarded::kFlushEnd};
+
 // Blanks alone strip to 0, one byte before 16 blanks leaves 1, and a negative length comes back as
 // given rather than as 0.
 TEST(Wzstrip, EdgeLengths) {
-  EXPECT_EQ(wzstrip("", 0), 0);
-  EXPECT_EQ(wzstrip("abc", -3), -3);
-  EXPECT_EQ(wzstrip("abc  ", 5), 3);
-  EXPECT_EQ(wzstrip(std::string(40, ' ').c_str(), 40), 0);
-  EXPECT_EQ(wzstrip(("x" + std::string(16, ' ')).c_str(), 17), 1);
+  for (int edge : kBothEdges) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    EXPECT_EQ(wzstrip(Guarded("", edge).data(), 0), 0);
+    EXPECT_EQ(wzstrip(Guarded("abc", edge).data(), -3), -3);
+    EXPECT_EQ(wzstrip(Guarded("abc  ", edge).data(), 5), 3);
+    EXPECT_EQ(wzstrip(Guarded(std::string(40, ' '), edge).data(), 40), 0);
+    EXPECT_EQ(wzstrip(Guarded("x" + std::string(16, ' '), edge).data(), 17), 1);
+  }
 }
 
 struct JlsCase {
@@ -41,16 +49,18 @@
       {"x", 'L', "x", 0, 1},         {" a b   ", 'R', "    a b", 4, 3},
   };
   for (const auto& c : cases) {
-    // The text ends against an inaccessible page, so touching any byte past its length crashes the
-    // test.
-    Guarded g(c.text, Guarded::kFlushEnd);
-    // Both results start at -9 so that a result left unstored fails its check.
-    int start = -9;
-    int trimmed = -9;
-    wzstjls(g.data(), static_cast<int>(c.text.size()), c.mode, &trimmed, &start);
-    EXPECT_EQ(g.str(), c.want) << '[' << c.text << "] " << c.mode;
-    EXPECT_EQ(start, c.start) << '[' << c.text << "] " << c.mode;
-    EXPECT_EQ(trimmed, c.trimmed) << '[' << c.text << "] " << c.mode;
+    // The text lies against an inaccessible page on one side and then on the other, so touching the
+    // byte just before it or just after it crashes the test.
+    for (int edge : kBothEdges) {
+      Guarded g(c.text, edge);
+      // Both results start at -9 so that a result left unstored fails its check.
+      int start = -9;
+      int trimmed = -9;
+      wzstjls(g.data(), static_cast<int>(c.text.size()), c.mode, &trimmed, &start);
+      EXPECT_EQ(g.str(), c.want) << '[' << c.text << "] " << c.mode << " edge " << edge;
+      EXPECT_EQ(start, c.start) << '[' << c.text << "] " << c.mode << " edge " << edge;
+      EXPECT_EQ(trimmed, c.trimmed) << '[' << c.text << "] " << c.mode << " edge " << edge;
+    }
   }
 }
 
@@ -83,10 +93,18 @@
       {"AB", 5, "AB   "}, {"ABCDE", 3, "ABC"}, {"", 4, "    "}, {"AB", 0, ""}, {"AB", 2, "AB"},
   };
   for (const auto& c : cases) {
-    // Two guard bytes past the target length catch any write beyond it.
-    std::string dst(c.dstlen + 2, '#');
-    vzmp(c.src.data(), static_cast<int>(c.src.size()), dst.data(), c.dstlen);
-    EXPECT_EQ(dst, c.want + "##") << c.src << " into " << c.dstlen;
+    const int srclen = static_cast<int>(c.src.size());
+    for (int edge : kBothEdges) {
+      Guarded src(c.src, edge);
+      // Two guard bytes past the target length catch any write beyond it.
+      std::string dst(c.dstlen + 2, '#');
+      vzmp(src.data(), srclen, dst.data(), c.dstlen);
+      EXPECT_EQ(dst, c.want + "##") << c.src << " into " << c.dstlen << " edge " << edge;
+      // A target of exactly its length lies against a page too, so a touch just outside it crashes.
+      Guarded fitted(std::string(c.dstlen, '#'), edge);
+      vzmp(src.data(), srclen, fitted.data(), c.dstlen);
+      EXPECT_EQ(fitted.str(), c.want) << c.src << " into " << c.dstlen << " edge " << edge;
+    }
   }
   std::string dst = "####";
   // A null source of length 0 fills the target with blanks; each negative length after it writes
@@ -110,6 +128,15 @@
     const std::string moved = buf.substr(from, 6);
     want.replace(to, 6, moved);
     want.replace(to + 6, 2, "  ");
+    // First in a block of only the bytes that source and target cover, laid against an inaccessible
+    // page, so that touching a byte on either side of them crashes; then amid the other bytes.
+    const int lo = std::min(from, to);
+    const int hi = std::max(from + 6, to + 8);
+    for (int edge : kBothEdges) {
+      Guarded g(buf.substr(lo, hi - lo), edge);
+      vzmp(g.data() + (from - lo), 6, g.data() + (to - lo), 8);
+      EXPECT_EQ(g.str(), want.substr(lo, hi - lo)) << "shift " << shift << " edge " << edge;
+    }
     vzmp(buf.data() + from, 6, buf.data() + to, 8);
     EXPECT_EQ(buf, want) << "shift " << shift;
   }
@@ -117,22 +144,28 @@
 
 // Empty and negative lengths count as all equal; 0xff matches the byte 0xff while -1 does not.
 TEST(Vzatl, AllBytesEqual) {
-  EXPECT_EQ(vzatl(' ', "", 0), 1);
-  EXPECT_EQ(vzatl(' ', "x", -2), 1);
-  EXPECT_EQ(vzatl(' ', "   ", 3), 1);
-  EXPECT_EQ(vzatl(' ', "  x", 3), 0);
-  EXPECT_EQ(vzatl(-1, "\xff\xff", 2), 0);
-  EXPECT_EQ(vzatl(0xff, "\xff\xff", 2), 1);
+  for (int edge : kBothEdges) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    EXPECT_EQ(vzatl(' ', Guarded("", edge).data(), 0), 1);
+    EXPECT_EQ(vzatl(' ', Guarded("x", edge).data(), -2), 1);
+    EXPECT_EQ(vzatl(' ', Guarded("   ", edge).data(), 3), 1);
+    EXPECT_EQ(vzatl(' ', Guarded("  x", edge).data(), 3), 0);
+    EXPECT_EQ(vzatl(-1, Guarded("\xff\xff", edge).data(), 2), 0);
+    EXPECT_EQ(vzatl(0xff, Guarded("\xff\xff", edge).data(), 2), 1);
+  }
 }
 
 // A null text, a zero length or no match gives -1; otherwise the result is the zero-based index of
 // the first match.
 TEST(Wzstpos, FirstOccurrence) {
   EXPECT_EQ(wzstpos(nullptr, 5, 'a'), -1);
-  EXPECT_EQ(wzstpos("abc", 0, 'a'), -1);
-  EXPECT_EQ(wzstpos("a-b-c", 5, '-'), 1);
-  EXPECT_EQ(wzstpos("abc", 3, 'z'), -1);
-  EXPECT_EQ(wzstpos("ab\xe9", 3, '\xe9'), 2);
+  for (int edge : kBothEdges) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    EXPECT_EQ(wzstpos(Guarded("abc", edge).data(), 0, 'a'), -1);
+    EXPECT_EQ(wzstpos(Guarded("a-b-c", edge).data(), 5, '-'), 1);
+    EXPECT_EQ(wzstpos(Guarded("abc", edge).data(), 3, 'z'), -1);
+    EXPECT_EQ(wzstpos(Guarded("ab\xe9", edge).data(), 3, '\xe9'), 2);
+  }
 }
 
 TEST(Min, SignedComparison) {
